The workspace list is meant to hold changed values back until it is next painted or read, so a script that assigns in a loop does not pay for a text per assignment. Today the list's own row operations defeat this: inserting, finding or deleting a row, or setting a row's value, first writes out every waiting value. A loop that also creates a variable therefore formats values each time round. Row operations should leave other rows' values waiting. A deleted row should leave nothing waiting, and a value set directly on a row must still replace the one waiting there.

The list view is subclassed, and WorkspaceListProc calls ShowWaitingValues before it handles any message except WM_DESTROY and WM_NCDESTROY. That is right for a paint or for someone asking for a row's text, because both need current values. It is wrong for the messages this code sends itself. InsertRowAt, SetValueCell, FindWorkspaceRow and DeleteWorkspaceRow all use SendMessageW on gList.window, so each of them passes through the same procedure and empties the queue as a side effect.

Take a script loop of 1000 rounds that assigns to x and then creates a temporary variable t and deletes it again. Each creation sends LVM_INSERTITEMW, and the procedure formats x and writes its text before the row goes in. If nothing paints or reads the list during the loop, x is still formatted 1000 times, although only the last text is ever seen. If x holds a large matrix, that is probably the main cost of the round. With the new behaviour x stays queued through all 1000 insertions and is formatted once, at the next paint or read.

I considered deciding in WorkspaceListProc by message number, writing out only for WM_PAINT and the messages that read text. That needs a complete list of the messages that can reveal a row's text, and a forgotten one would silently return an old value. The sender is easier to know than the purpose of a message, so I keep writing out as the default and exempt only our own row messages.

Calling the control's previous procedure directly would also avoid the subclass, but only for the outermost message. An insertion can make the control send itself further messages, for example when a scroll bar appears, and those would arrive at WorkspaceListProc with a full queue. ShowWaitingValues would then look up and change rows while the control is in the middle of inserting one. The hold therefore has to last for the whole send.

A flag for this already exists: gShowing prevents ShowWaitingValues from starting again while it writes the queue. SendRowMessage sets the same flag around its SendMessageW call and then restores the previous value instead of clearing it. The restore matters because ShowWaitingValues itself reaches SetValueCell and FindWorkspaceRow, and clearing the flag there would end the protection after the first row. I keep the name and widen its comment, since a second flag would have to be tested in the same place for the same reason.

The hold has one awkward case. The control might paint during a row message, and that paint would validate the window without the waiting values having been written. Only the first queued value asks for a repaint, so later assignments would not ask again. After an outermost send, SendRowMessage therefore invalidates the window if anything is still waiting. The window normally has a repaint pending in that state already, so the extra call costs very little. Forget clears the queue when it drops the window handle, so a list destroyed during the send leaves nothing that could lead to an InvalidateRect with a null window.

SetWorkspaceRowValue depends on the old side effect. Suppose row 5 has a waiting value that would read 3, and a caller sets its text to 7. At present FindWorkspaceRow writes out 3 first, then 7 goes in and stays. With the queue held, 7 would go in first and the next paint would overwrite it with 3. The direct value must win, so the function first discards whatever waits for that row. When ShowWaitingValues comes through the same function, it has already set gWaiting[item] to nullptr, so the discard returns at once.

DeleteWorkspaceRow needs more care too. It clears the pointer but leaves the identifier in gWaitingItems, which is tolerable while each insertion empties that vector. In the loop above, if t is also given a value, 1000 dead identifiers would now collect before the next paint. DropWaitingValue removes the identifier together with the pointer. It still clears the pointer before the caller frees the variable, which matters because the queue holds plain pointers.

The identifier is not always in gWaitingItems, because ShowWaitingValues swaps the batch out before walking it. DropWaitingValue therefore erases only what std::find finds, and the null test in the loop stays for a row deleted while its batch is being written. The search is linear, but finding the row by LVM_FINDITEMW is probably linear as well, so a deletion does not get slower in kind.

Tests should queue a value, insert and delete another row, change the variable again, and check that reading the first row gives the latest value. One should set a text through SetWorkspaceRowValue over a waiting value and check that it survives a read, and another should delete a row whose value waits and then read the list. Counting the LVM_SETITEMTEXTW messages during a run of insertions would pin down the saving itself. The program's variables module inserts and deletes rows and queues values through these same functions, and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace variables in a subclassed list view and puts off the writing of changed
  * values. ShowWorkspaceValue only queues the variable under its row identifier and, for the first
- * one queued, invalidates the window; the next message reaching WorkspaceListProc runs
- * ShowWaitingValues, which formats the values as they then are. The queue holds plain pointers, so
+ * one queued, invalidates the window; the next message reaching WorkspaceListProc from elsewhere
+ * runs ShowWaitingValues, which formats the values as they then are. The row operations here send
+ * through SendRowMessage, which leaves the queue waiting. The queue holds plain pointers, so
  * a variable's row must be deleted through DeleteWorkspaceRow before the variable is freed. Rows
  * are found by identifier because their index shifts as new ones go in at the top.
  */
@@ -40,9 +41,35 @@
 // identifiers waiting, in the order they came.
 std::vector<const ScriptVariable*> gWaiting;
 std::vector<uint32_t> gWaitingItems;
-// Set while the queue is being written out: the messages this sends to the list come back through
-// WorkspaceListProc, which would otherwise start it again.
+// Set while the queue must not be written out: while that is already being done, and while a row
+// message is under way. The messages sent to the list come back through WorkspaceListProc, which
+// would otherwise start it.
 bool gShowing = false;
+
+// Sends one of this file's own row messages to the list view. It neither paints nor reads a value,
+// so the waiting values go on waiting, also through the messages the control sends itself
+// meanwhile.
+LRESULT SendRowMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool outer = gShowing;
+    gShowing = true;
+    const LRESULT answer = SendMessageW(gList.window, message, wParam, lParam);
+    gShowing = outer;
+    // Should the control have painted meanwhile, the values still waiting need another repaint.
+    // None wait once the list view is forgotten, so the window is there.
+    if (!outer && !gWaitingItems.empty()) InvalidateRect(gList.window, nullptr, FALSE);
+    return answer;
+}
+
+// Takes the row's value out of the queue, if one waits.
+void DropWaitingValue(uint32_t item)
+{
+    if (item >= gWaiting.size() || gWaiting[item] == nullptr) return;
+    gWaiting[item] = nullptr;
+    // Not found when the identifier is in the batch that ShowWaitingValues is writing out.
+    const auto place = std::find(gWaitingItems.begin(), gWaitingItems.end(), item);
+    if (place != gWaitingItems.end()) gWaitingItems.erase(place);
+}
 
 uint32_t InsertRowAt(int32_t index, WideView name)
 {
@@ -57,7 +84,7 @@
     row.iItem = index;
     row.pszText = text.data();
     row.lParam = static_cast<LPARAM>(item);
-    if (SendMessageW(gList.window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) < 0) return 0;
+    if (SendRowMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) < 0) return 0;
     return item;
 }
 
@@ -78,7 +105,7 @@
     LVITEMW cell{};
     cell.iSubItem = 1;
     cell.pszText = text.data();
-    SendMessageW(gList.window, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+    SendRowMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
 }
 
 void SetValueText(uint32_t item, const ScriptVariable* variable)
@@ -98,8 +125,8 @@
     items.swap(gWaitingItems);
     for (const uint32_t item : items) {
         const ScriptVariable* variable = item < gWaiting.size() ? gWaiting[item] : nullptr;
-        // The row was deleted while its value waited; its identifier is still in the queue but has
-        // no variable any more.
+        // The value was dropped after the batch was taken out; its identifier is still in the batch
+        // but has no variable any more.
         if (variable == nullptr) continue;
         gWaiting[item] = nullptr;
         SetValueText(item, variable);
@@ -177,12 +204,14 @@
     find.flags = LVFI_PARAM;
     find.lParam = static_cast<LPARAM>(item);
     // A start of -1 makes the search begin at the first row.
-    return static_cast<int32_t>(SendMessageW(gList.window, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(&find)));
+    return static_cast<int32_t>(
+        SendRowMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 void SetWorkspaceRowValue(uint32_t item, WideView value)
 {
+    // The text given here is the newer one; a value still waiting would later overwrite it.
+    DropWaitingValue(item);
     const int32_t row = FindWorkspaceRow(item);
     if (row < 0) return;
     NameString text;
@@ -192,11 +221,10 @@
 
 void DeleteWorkspaceRow(uint32_t item)
 {
-    // Drops the pointer before the caller frees the variable; the identifier left in gWaitingItems
-    // is skipped later.
-    if (item < gWaiting.size()) gWaiting[item] = nullptr;
+    // Drops the pointer before the caller frees the variable.
+    DropWaitingValue(item);
     const int32_t row = FindWorkspaceRow(item);
-    if (row >= 0) SendMessageW(gList.window, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    if (row >= 0) SendRowMessage(LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
 }
 
 void FormatWorkspaceValue(const ScriptVariable* variable, WideSpan text)
@@ -238,7 +266,8 @@
 LRESULT CALLBACK WorkspaceListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Written out before the message is handled, so a reader of the row text gets current values.
-    // Destruction is left out, since the rows are about to go.
+    // Destruction is left out, since the rows are about to go. During a SendRowMessage the call
+    // does nothing, and the values go on waiting.
     if (message != WM_NCDESTROY && message != WM_DESTROY) ShowWaitingValues();
     FollowListPaneFocus(window, message);
     switch (message) {
